The seller window's right-click menu is only tested with no seller selected, where "Supprimer" asks nothing and deletes nothing. Its normal use, deleting the selected seller, is not covered through the menu. Please cover it. A right click must keep the selection, whether the pointer is on the selected row or on another one. "Supprimer" must then name the selected seller in its question and delete that seller only on a yes. A seller deleted this way must also leave the main window's list after "Fermer". Otherwise a regression could delete the wrong person unnoticed.

The gap is in how the context menu is exercised. In menuContextuel, a real right click lands on row 1 of lstVendeurs, and the test then checks that mnuPopMenu is visible and that selectedItems() is empty. The comment that follows says the triggered action asks nothing and deletes nothing when there is no selection. That is a valid case, but it is the degenerate one: a clerk normally opens this menu with a seller already selected.

The missing case matters because two rows are involved, the selected row and the row under the pointer. Toolkit.h states the rule for simple lists: Toolkit::SurClicDroit defaults to ClicDroit::GardeLaSelection, which leaves the selection as it was, while the other mode selects the line under the pointer. The deletion has to follow the selection. With nothing selected, the present check can tell whether a click creates a selection, but not whether a click moves or clears an existing one.

I therefore want a data-driven test with separate columns for the selected row and the clicked row. Three sellers, Zoé, the actor Alain and Bruno, are enough. One data row clicks the selected seller itself. Two rows click a different seller and answer yes, once with the actor selected and once with the actor under the pointer. The last row clicks elsewhere and answers no, so the refusal is covered through the menu as well.

Take the row where Alain is selected at index 1 and the pointer is on Zoé at index 0. The expected question is "Êtes-vous sur de vouloir effacer le vendeur Alain?", and after a yes the list holds Zoé and Bruno. If the click moved the selection, the question would name Zoé, and the list would keep "Alain (Comédien)" and Bruno. In the existing case, with the click on row 1 and no selection, no question appears and the table still counts 2 sellers, so such a fault could only show up there as an unexpected selection.

The new test checks the selection right after the click, before the action is triggered. It expects exactly one selected item, and that item must be the one chosen beforehand. A failure then points to the mouse handling and not to the deletion. After the action it checks that a single message was recorded, then its text, the texts left in the list, and the row count. It also counts the rows with the named seller's NomVendeur, which must be 0 after a yes and 1 after a no. That last check ties the result to the right person, which a total alone cannot do.

I could call lstVendeurs_MouseUp with Qt::RightButton, but that bypasses the part at risk. The handler receives only a button, so it knows nothing about the row under the pointer. Only a mouse event sent to the viewport goes through the list's own selection behaviour. For the same reason the form has to be shown before the click, so that the event reaches a visible list and the menu can open.

The click expression is long, and three tests now need it, so I put it in a small helper in the anonymous namespace, which is empty today. It takes the list and a row, and it clicks the centre of that row's rectangle with the right button. menuContextuel uses it for row 1 with the same target, button and modifier as before, so its case is unchanged. The helper contains no checks, because a QVERIFY failing inside a free function would return only from that function and let the test continue.

The choice in the menu is still made with trigger() on mnuSupprimerVendeur after hiding the menu. Clicking inside a popup would add a dependency on its geometry without testing anything about the sellers. The yes or no has to be queued with RepondreProchain before trigger(), because the handler asks its question synchronously.

The main window needs its own check. At the end of fermerRafraichitLaFenetrePrincipale the form has been deleted and FenetreVendeurs() is null, so opening it again from the menu gives a fresh form. Before that, I confirm that the combo still lists "Alain (C)" and "Zoé". Alain is then selected, right-clicked and deleted. After cmdFermer_Click the combo must hold only "Zoé", with index 0 selected. The starting check matters, because otherwise a combo that had never contained Alain would also pass. The header of the seller form says "Fermer" refreshes that list because the sellers may have changed, and a deletion is such a change.

Finally, the comment at the top of the file says that the tests call the click handlers directly instead of clicking. That is already inexact for menuContextuel, and it would be more misleading with several cases relying on a real right click. I correct it to name the exception. The program itself needs no change: these expectations follow from the documented selection rule and from the question text that the form already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the seller-management window frmGestionVendeurs and how it works with the main window
  * frmMain. Each test builds a fresh TestSupport::BaseTest, seeds the Vendeur table, and builds the
- * form. It then calls the form's click handlers directly instead of clicking, and checks three
- * things: the list texts, the message boxes recorded by Toolkit::Test::Messages, and the row
- * counts in the database. Any yes/no answer must be queued with RepondreProchain before the
+ * form. It then calls the form's click handlers directly instead of clicking (only the pop-up menu
+ * is opened by a real right click), and checks three things: the list texts, the message boxes
+ * recorded by Toolkit::Test::Messages, and the row counts in the database. Any yes/no answer must be queued with RepondreProchain before the
  * handler asks its question. The main window is involved only where the close path or the menu
  * that opens the window is under test.
  */
@@ -30,6 +30,12 @@
 using TestSupport::Textes;
 using TestSupport::OrdreTabulation;
 namespace {
+// A real right click in the middle of a row, so that the list's own mouse handling runs. The
+// window must be shown.
+void ClicDroitSurLigne(QListWidget* liste, int ligne) {
+    QTest::mouseClick(liste->viewport(), Qt::RightButton, Qt::NoModifier,
+                      liste->visualItemRect(liste->item(ligne)).center());
+}
 }  // namespace
 
 // Each private slot is a Qt Test function. initTestCase runs once. init runs before every test
@@ -312,6 +318,20 @@
         // The main window forgets the form once it is deleted, so the next menu click builds a new
         // one.
         QVERIFY(principal.FenetreVendeurs() == nullptr);
+
+        // A seller deleted through the pop-up menu leaves the main window's list after "Fermer".
+        QCOMPARE(Textes(principal.cboVendeur), QStringList({"Alain (C)", "Zoé"}));
+        principal.mnuGestionVendeurs_Click();
+        f = principal.FenetreVendeurs();
+        f->lstVendeurs->setCurrentRow(1);  // "Alain (Comédien)"
+        ClicDroitSurLigne(f->lstVendeurs, 1);
+        f->mnuPopMenu->hide();
+        Toolkit::Test::RepondreProchain(Reponse::Oui);
+        f->mnuSupprimerVendeur->trigger();
+        f->cmdFermer_Click();
+        QCOMPARE(Textes(principal.cboVendeur), QStringList({"Zoé"}));
+        QCOMPARE(principal.cboVendeur->currentIndex(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A second menu click while the form is open shows that same form without reloading it. The
@@ -380,8 +400,7 @@
         f.lstVendeurs_MouseUp(Qt::MiddleButton);
         QVERIFY(!f.mnuPopMenu->isVisible());
         // A right click on the list selects nothing and opens the menu; "Supprimer" then only refills.
-        QTest::mouseClick(f.lstVendeurs->viewport(), Qt::RightButton, Qt::NoModifier,
-                          f.lstVendeurs->visualItemRect(f.lstVendeurs->item(1)).center());
+        ClicDroitSurLigne(f.lstVendeurs, 1);
         QVERIFY(f.mnuPopMenu->isVisible());
         QVERIFY(f.lstVendeurs->selectedItems().isEmpty());
         // The action is triggered directly. With no selection it asks nothing and deletes nothing.
@@ -389,6 +408,47 @@
         f.mnuSupprimerVendeur->trigger();
         QVERIFY(Messages().isEmpty());
         QCOMPARE(base.Compter(QStringLiteral("Vendeur")), 2);
+    }
+
+    // Zoé is row 0, the actor Alain is row 1 and Bruno is row 2. The right click keeps the
+    // selection, so "Supprimer" is about the selected seller, not the one under the pointer.
+    void supprimerParLeMenu_data() {
+        QTest::addColumn<int>("choisie");  // row selected before the click
+        QTest::addColumn<int>("cliquee");  // row under the pointer
+        QTest::addColumn<bool>("oui");
+        QTest::addColumn<QString>("nom");  // the seller the question names
+        QTest::addColumn<QStringList>("restants");
+        QTest::newRow("ligne choisie, oui") << 1 << 1 << true << "Alain" << QStringList({"Zoé", "Bruno"});
+        QTest::newRow("autre ligne, oui") << 1 << 0 << true << "Alain" << QStringList({"Zoé", "Bruno"});
+        QTest::newRow("comédien sous le pointeur, oui") << 0 << 1 << true << "Zoé" << QStringList({"Alain (Comédien)", "Bruno"});
+        QTest::newRow("autre ligne, non") << 1 << 2 << false << "Alain" << QStringList({"Zoé", "Alain (Comédien)", "Bruno"});
+    }
+    void supprimerParLeMenu() {
+        QFETCH(int, choisie);
+        QFETCH(int, cliquee);
+        QFETCH(bool, oui);
+        QFETCH(QString, nom);
+        QFETCH(QStringList, restants);
+        TestSupport::BaseTest base;
+        base.AjouterVendeur(QStringLiteral("Zoé"));
+        base.AjouterVendeur(QStringLiteral("Alain"), true);
+        base.AjouterVendeur(QStringLiteral("Bruno"));
+        frmGestionVendeurs f(nullptr);
+        f.show();
+        f.lstVendeurs->setCurrentRow(choisie);
+        ClicDroitSurLigne(f.lstVendeurs, cliquee);
+        QVERIFY(f.mnuPopMenu->isVisible());
+        QCOMPARE(f.lstVendeurs->selectedItems().size(), 1);
+        QVERIFY(f.lstVendeurs->item(choisie)->isSelected());
+        f.mnuPopMenu->hide();
+        Toolkit::Test::RepondreProchain(oui ? Reponse::Oui : Reponse::Non);
+        f.mnuSupprimerVendeur->trigger();
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(Toolkit::Test::DernierMessage().texte, QStringLiteral("Êtes-vous sur de vouloir effacer le vendeur %1?").arg(nom));
+        QCOMPARE(Textes(f.lstVendeurs), restants);
+        QCOMPARE(base.Compter(QStringLiteral("Vendeur")), restants.size());
+        // The named seller is the one who goes, or stays after "Non".
+        QCOMPARE(base.Compter(QStringLiteral("Vendeur"), QStringLiteral("NomVendeur = '%1'").arg(nom)), oui ? 0 : 1);
     }
 
     // Checks the fixed geometry, the title, the buddy and the parent, the tab order, the checkbox
